When the chat list holds an entry that no controller can show, the program ends with a fixed sentence that does not say which entry it was. The same happens when a system row turns out to hold some other line. An entry that is not a chat line, given to a system, player or answer row, is dropped in silence, and its type is lost. These messages should identify the entry by kind, identity and, for chat lines, story node and opening text, and the silent drop should give a warning. Row heights and controller choice must stay the same.

The two fatal checks I am looking at know exactly which entry is wrong and do not say so. The last branch of `makeSectionController` calls `qFatal` with "The chat list holds an entry of an unknown kind", while `object` is still in scope. The check in `SystemCellSectionController::itemHeight` does the same with "holds an entry that is not a system line", while `model` is in hand. Whoever reads that output learns which rule was broken, but not which line of the story broke it.

The third case is worse, because nothing is said at all. The `didUpdate` of the system, player and answer controllers assigns `as<ChatCellViewModel>(object)`, and a failed cast simply leaves `viewModel` null. The comment after the factory's branches says that these three end the program when they are asked for a height without a model. By then the entry is gone, so that later failure cannot name it.

The cause is the same in all three places: the entry is known at one moment and its description is never written down. I want one function that turns an entry into a short text, and I want to call it wherever an entry is refused. The parts are already available: a `DiffableObject` has `diffIdentifier()`, and a `ChatCellViewModel` also carries `text` and an optional `message` with an `elementId`, which is the story node it came from.

For the kind I considered using only `typeid(entry).name()`. Its spelling is implementation-defined, and with the common Unix toolchains it is a mangled name that is awkward to search for. So `kindName` tests the six known view model classes and returns their plain class names, and it falls back to `typeid` for anything else. The fallback is what matters for the factory, because an entry that reaches its last branch is either null or of a class that the branches do not know. A new view model class that somebody forgot to add there is identified without any further change.

The identity is a variant of `QString` and `int`. I put quotes around the string form and leave the number bare, so that the string "7" and the number 7 remain distinguishable in a message. For a chat line I add the story node when there is a `message`, and then the start of the text. An end button is built from an id, a text and a handler, so it probably has no message, and the text is then the most useful clue.

The text needs a limit, since a line of the story can be long and can contain line breaks. `excerpt` calls `simplified()`, which turns runs of whitespace into single spaces, and keeps at most 40 characters. A text of exactly 40 characters is printed whole, while one of 41 gives its first 40 characters followed by three dots. The cut counts UTF-16 units, so it could split a character outside the basic plane at that position. That is harmless in a diagnostic message.

For the silent drop I considered ending the program directly in `didUpdate`. That would be a change of behaviour, because an empty controller is allowed until somebody asks it for a height, and the base class documents that an entry of another kind leaves the controller empty. Keeping the refused entry in a member for the later fatal message would require changing the class declarations for the sake of a diagnostic. A `qWarning` at the moment of the drop needs neither, and it comes before the failure that it explains.

I limit that warning to the system, player and answer controllers, because the factory comment names exactly these three as the ones that end the program without a model. They now go through `chatLine`, which does the same cast as before and returns the same pointer, so the stored model does not change. In particular, a player row that is given an answer entry still accepts it, since both are chat lines, and no warning appears. Making these rows stricter about the exact kind would be a separate decision, because the list might reuse a controller when a line changes its kind.

Take an `IndicatorCellViewModel` whose `id` is 3, handed to a `MeCellSectionController`. Today `viewModel` becomes null and nothing is printed. With the change `viewModel` still becomes null, and the program prints "MeCellSectionController is left without a view model: it was given IndicatorCellViewModel with identity 3". If a height is requested afterwards, the program ends as it does now, but the line above the failure states the reason.

As a second example, a `SystemCellSectionController` is given a `MeCellViewModel` with the text "Go north", whose `diffIdentifier()` returns the string m7 and whose message comes from node n4. The cast to the common chat type succeeds, so no warning appears. When a height is requested, the message today stops after "not a system line". With the change it goes on with: MeCellViewModel with identity "m7" from story node "n4" with text "Go north".

A null pointer needs care, because `describe` must not dereference it. It returns "a null pointer" in that case, so the factory's message becomes "The chat list holds an entry of an unknown kind: a null pointer". I keep one message for the null entry and the unknown class instead of adding a branch, and the existing sentence stays at the start of it. Anything that searches the output for that sentence still finds it. The message in the system row is extended in the same way.

The description is always passed as an argument to a "%s" format and never used as the format string. A percent sign in a story line therefore cannot be taken for a conversion. `qUtf8Printable` creates a temporary byte array that lives until the end of the call, which is long enough for both `qFatal` and `qWarning`. I also join the strings with `+` and not with chained `arg` calls, because an identity containing something like "%2" could otherwise be replaced by a later argument.

The warning has two side effects worth knowing. If the list hands the same wrong entry to a controller on several reloads, there is one warning for each `didUpdate`. I accept this, because such an entry is a programming error and the row does not survive a request for its height. Also, if Qt is configured to treat warnings as fatal, the program ends at the drop instead of at the measurement. Entries that are chat lines produce no output on this path, and their text is not copied for a description.

Tests should pin down the warning for an indicator entry given to each of the three controllers, with `viewModel` null afterwards, and the absence of a warning for a matching entry. Running the two fatal paths in a child process would let a test check that the old sentence is followed by the kind, the identity and the text. A null entry, a chat line without a message, and texts of 40 and 41 characters cover the remaining branches of the description. The heights need no new expectations, since no measuring rule is involved.

@@ -4,6 +4,9 @@
  * that itemHeight measures the text by the rule of its kind, and didSelect calls the entry's
  * handler with the cell. A controller can be given a new entry later, and didUpdate leaves it
  * without a model when the cast fails. An entry that matches no known kind ends the program.
+ *
+ * The messages about a refused entry describe it: its kind and its identity and, for a chat line,
+ * the story node it came from and the start of its text.
  */
 #include "screens/ChatSectionControllers.h"
 
@@ -15,6 +18,8 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <typeinfo>
+#include <variant>
 
 namespace vesperholm {
 
@@ -33,6 +38,62 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The start of a line's text without its line breaks: enough to find the line in the story.
+QString excerpt(const std::string& text) {
+    constexpr qsizetype longest = 40;
+    const QString line = q(text).simplified();
+    if (line.size() <= longest) return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// The class of an entry. A class that is not known here is named in the spelling typeid gives it,
+// so a new kind that makeSectionController does not know yet can still be told from the message.
+const char* kindName(const DiffableObject& entry) {
+    if (dynamic_cast<const SystemCellViewModel*>(&entry)) return "SystemCellViewModel";
+    if (dynamic_cast<const RobertCellViewModel*>(&entry)) return "RobertCellViewModel";
+    if (dynamic_cast<const MeCellViewModel*>(&entry)) return "MeCellViewModel";
+    if (dynamic_cast<const AnswerCellViewModel*>(&entry)) return "AnswerCellViewModel";
+    if (dynamic_cast<const EndCellViewModel*>(&entry)) return "EndCellViewModel";
+    if (dynamic_cast<const IndicatorCellViewModel*>(&entry)) return "IndicatorCellViewModel";
+    return typeid(entry).name();
+}
+
+// A string identity is quoted and a number is not, so that "7" and 7 stay apart.
+QString identityText(const DiffIdentity& identity) {
+    if (const auto* text = std::get_if<QString>(&identity)) return quoted(*text);
+    return QString::number(std::get<int>(identity));
+}
+
+// An entry in words, for the messages about one that a controller cannot show.
+QString describe(const DiffableObject* entry) {
+    if (!entry) return QStringLiteral("a null pointer");
+    QString description = QString::fromUtf8(kindName(*entry)) + QStringLiteral(" with identity ") +
+                          identityText(entry->diffIdentifier());
+    if (const auto* line = dynamic_cast<const ChatCellViewModel*>(entry)) {
+        // Not every chat line is made from a message of the story.
+        if (line->message)
+            description += QStringLiteral(" from story node ") + quoted(q(line->message->elementId));
+        description += QStringLiteral(" with text ") + quoted(excerpt(line->text));
+    }
+    return description;
+}
+
+// The entry as a chat line, for the controllers that end the program when asked for a height
+// without one. Any other entry gives null and is described here, because the controller keeps
+// nothing of it and the later message can only say that the model is missing.
+std::shared_ptr<ChatCellViewModel> chatLine(const std::shared_ptr<DiffableObject>& object,
+                                            const char* controller) {
+    auto line = as<ChatCellViewModel>(object);
+    if (!line)
+        qWarning("%s is left without a view model: it was given %s", controller,
+                 qUtf8Printable(describe(object.get())));
+    return line;
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     else if (as<IndicatorCellViewModel>(object))
         controller = std::make_unique<IndicatorCellSectionController>();
     else
-        qFatal("The chat list holds an entry of an unknown kind");
+        qFatal("The chat list holds an entry of an unknown kind: %s",
+               qUtf8Printable(describe(object.get())));
     // The entry is set before the controller is handed out, since the system, player and answer
     // controllers end the program when asked for a height without a model.
     controller->didUpdate(object);
@@ -92,12 +154,13 @@
     // didUpdate stores the entry as the common chat type, so the exact kind is checked only here,
     // when a height is asked for.
     if (!dynamic_cast<const SystemCellViewModel*>(&model))
-        qFatal("SystemCellSectionController holds an entry that is not a system line");
+        qFatal("SystemCellSectionController holds an entry that is not a system line: %s",
+               qUtf8Printable(describe(&model)));
     return measuredHeight(q(model.text), systemTextRule(), width);
 }
 
 void SystemCellSectionController::didUpdate(const std::shared_ptr<DiffableObject>& object) {
-    viewModel = as<ChatCellViewModel>(object);
+    viewModel = chatLine(object, "SystemCellSectionController");
 }
 
 qreal RobertCellSectionController::itemHeight(qreal width) const {
@@ -121,7 +184,7 @@
 }
 
 void MeCellSectionController::didUpdate(const std::shared_ptr<DiffableObject>& object) {
-    viewModel = as<ChatCellViewModel>(object);
+    viewModel = chatLine(object, "MeCellSectionController");
 }
 
 qreal AnswerCellSectionController::itemHeight(qreal width) const {
@@ -136,7 +199,7 @@
 }
 
 void AnswerCellSectionController::didUpdate(const std::shared_ptr<DiffableObject>& object) {
-    viewModel = as<ChatCellViewModel>(object);
+    viewModel = chatLine(object, "AnswerCellSectionController");
 }
 
 // The list makes a cell for each accepted tap on an end button, with no entry behind it, so the
